When a program on the in-process simulator runs out of its step limit, the result carries no message, so a failing test or benchmark cannot tell where the program was stuck. The result should say how many instructions ran, which address comes next and which addresses ran last.

In runOnOwnCpu, result.end starts as SimEnd::StepLimit and keeps that value when the loop condition on request.stepLimit fails. Nothing on that path writes result.message, whereas an invalid instruction at least gets a text of its own. The caller therefore learns that the steps ran out and can read the final program counter, but one address says little about an endless loop, because it may lie in a helper that the loop calls. The benchmark already joins simEndName and message into its explanation, so a text placed in message reaches its output with no change there.

I keep the program counters of the last eight instructions in a small ring, indexed by result.steps modulo the ring length and written just before cpu.step(). A full trace would be unreasonable because a run can take millions of steps, and the ring costs only one store per instruction. I build the text once, after the loop, so that the loop itself formats nothing. The addresses go through hex, which does not pad them.

The text has to come after the check that turns StepLimit into ReachedStop when the program counter stands at stopAt as the last step completes. Such a run is a success and must keep its empty message. A run shorter than eight steps must list only the addresses it really executed, so the count is the smaller of result.steps and the ring length, and a step limit of 0 gives no list at all. The invalid instruction text stays as it is, since tests may compare it.

Take a jump to itself at address 0 with a step limit of 3 and no stopAt. The message is empty today and becomes "3 instructions run, next at 0x0, last at 0x0 0x0 0x0". Ten one-byte no-operation instructions from address 0 with a step limit of 10 give "10 instructions run, next at 0xA, last at" followed by 0x2 to 0x9, oldest first. A test should pin down both cases, because the second one wraps the ring, and should also check that a run reaching stopAt on its final permitted step still has an empty message.

@@ -444,6 +444,9 @@
 
     SimResult result;
     cpu.pc = static_cast<uint16_t>(request.entry);
+    // The addresses of the last instructions, a ring indexed by the step number.
+    constexpr size_t kTrailLength = 8;
+    uint16_t trail[kTrailLength] = {};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
     result.end = SimEnd::StepLimit;
     while (result.steps < request.stepLimit) {
@@ -451,6 +454,7 @@
             result.end = SimEnd::ReachedStop;
             break;
         }
+        trail[result.steps % kTrailLength] = cpu.pc;
         if (!cpu.step()) {
             result.end = SimEnd::InvalidInstruction;
             uint32_t at = cpu.physical(cpu.pc);
@@ -475,6 +479,16 @@
     }
     if (result.end == SimEnd::StepLimit && request.stopAt && cpu.pc == *request.stopAt)
         result.end = SimEnd::ReachedStop;
+    if (result.end == SimEnd::StepLimit) {
+        // Tells where the program was going round when the steps ran out, oldest address first.
+        result.message =
+            std::to_string(result.steps) + " instructions run, next at " + hex(cpu.pc);
+        uint64_t first = result.steps - std::min<uint64_t>(result.steps, kTrailLength);
+        for (uint64_t at = first; at < result.steps; ++at) {
+            result.message += at == first ? ", last at " : " ";
+            result.message += hex(trail[at % kTrailLength]);
+        }
+    }
     result.registers.a = cpu.main.a;
     result.registers.f = cpu.main.f;
     result.registers.bc = cpu.bc();
